Recorders that write sound files too long for 32-bit sizes use RF64, BW64 or Wave64 instead of plain RIFF. The reader takes none of them: even a short, sound recording in such a file is refused as having no RIFF data. A plain RIFF file whose sample size was left unset also loses whatever lies beyond the first 4,294,967,295 sample bytes. Please accept all three containers wherever WAV files are read, honour the 64-bit sizes they state, and let samples of unset size run to the real end of the file. Ordinary RIFF files should read as before.

I start with how the container is recognised. findWaveForm walks the top-level chunks and only accepts one whose tag is "RIFF" and whose form type is "WAVE". An RF64 or BW64 file has the same shape with another tag, so it fails the tag test. Its top-level size is normally FFFFFFFF, so the walk takes the rest of the file as an unknown chunk and ends. The callers then report str::riffNotFound.

RF64 and BW64 are close to what the reader already understands. The chunk headers remain four letters and a 32-bit size, but a size that does not fit is written as FFFFFFFF, and the real one stands in a "ds64" chunk. That chunk holds three 64-bit values: the RIFF size, the data size and the sample count. After them comes a table of names and sizes for any other oversized chunk.

Adding the two tags to the test in findWaveForm would be tempting, but it is not enough. findChunk would read the data size FFFFFFFF and hand out everything up to the end of the bytes. A file with a "LIST" chunk behind its samples would then have that text read as sound. The sizes from "ds64" have to travel with the form, so I replace the bare ByteView by a small WaveForm, which holds the chunks, the 64-bit data size and the table.

Wave64 solves the same problem differently. Names are 16-byte GUIDs that begin with the familiar letters in lower case. Each size is 64 bits and counts its own 24-byte header, and bodies are padded to a multiple of 8. The file opens with the "riff" GUID, a size and the "wave" GUID, which together make 40 bytes. It needs another header reader, but the search for "fmt " and "data" is the same search, so a flag in WaveForm is sufficient and findChunk remains the single walk.

There is a second limit in plain RIFF files. A streaming writer leaves the data size as 0 or FFFFFFFF, and the comment in findChunk says that the samples then run to the end of the stream. In fact unsetSize is used as a literal count, so they stop after 4,294,967,295 bytes. findWavLayout has the same cap, because it sets declared to unsetSize and takes the minimum of that and what the file holds. I introduce a 64-bit toTheEnd value, which cannot be mistaken for a real length.

findWavLayout also contains its own copy of the chunk walk, since it needs the declared size and the position of the samples rather than a body clipped to the head. Teaching two loops about "ds64", GUID names and 8-byte padding would invite them to drift apart. I let Chunk carry its declared size and the offset of its body, and findWavLayout asks findChunk like everybody else. The offset is needed in its own right because the data pointer of an empty ByteView is null, which happens when the head ends exactly behind the data header.

The treatment of a zero data size needs care. Today the zero becomes "to the end" only when "data" is the chunk being looked for. While looking for "fmt ", an empty "data" chunk is passed over as empty, so a format chunk behind it is still found. I keep that distinction. Only a nonzero size from "ds64" replaces the zero in both situations, because then the length is really known.

A data size of exactly 4,294,967,295 in "ds64" must also stay a size and not be read as unset. That is why the 32-bit field is interpreted before the 64-bit value is chosen, and why the result is never compared with unsetSize afterwards. If "ds64" states a data size of 0, as a recorder that stopped early probably leaves it, the samples run to the end, just as they do in a RIFF file. A "ds64" chunk too short for its three values is ignored.

Sizes of 64 bits also have to get through ByteReader::take, which counts in std::size_t. In a build with 32-bit addresses a plain cast would cut a size such as 4,294,967,306 down to 10. takeUpTo therefore takes the minimum with what remains before it converts. Completeness is now decided by comparing the declared size with the remaining bytes, which gives the same answer as reader.ok() did, since a chunk cut short leaves nothing behind it for the walk to go on with.

Take an RF64 file with a 28-byte "ds64" stating 1000 data bytes, a 16-byte "fmt ", a "data" header saying FFFFFFFF, 1000 samples and a "LIST" chunk. Under the present lines the result is riffNotFound. Under the new ones the samples begin at byte 80, which is 12 + 36 + 24 + 8, and the body is exactly 1000 bytes long. If the same header states 5,999,999,920 bytes and the file size is 6,000,000,000, findWavLayout gives a dataOffset of 80 and all 5,999,999,920 bytes as dataBytes.

For the unset case, take a plain RIFF file of 5,000,000,000 bytes with its samples at offset 44 and a data size of FFFFFFFF. Today dataBytes comes out as 4,294,967,295; afterwards it is 4,999,999,956. In a Wave64 file with a 16-byte format, the samples begin at 40 + 40 + 24 = 104. A size field of 1029 there means 1005 sample bytes, followed by 3 bytes of padding before the next chunk.

For RIFF files below that limit I expect no difference. The tags, the even padding and the tolerance for a wrong RIFF size stay as they are, and "ds64" is consulted only under the two new tags. A chunk other than "data" with size FFFFFFFF now also counts as running to the end, which is the same thing in any file shorter than that.

The callers need no new calls. WavStream already passes the head and the true file size to findWavLayout, so it probably profits most, as it does not hold the file whole. findWavParts serves playback and the float conversion, and its sound view can now exceed 32 bits in a 64-bit build. Whether those two narrow the size still has to be checked, and so does any place that recognises a WAV file by its first four letters before it gets here.

Tests should pin the RF64 file with a trailing chunk, the same file with BW64, and a "ds64" data size of 0. They should also cover a table entry for an oversized chunk before "data", the Wave64 padding with a chunk of odd length before "data", and findWavLayout with a short head and a file size above 4 GB for each container. I would add a RIFF file whose empty "data" chunk precedes "fmt ", because that behaviour is easy to lose when the walk is rewritten.

@@ -22,7 +22,22 @@
 constexpr std::uint32_t lowestRate = 4000;
 constexpr std::uint32_t highestRate = 400000;
 constexpr std::uint32_t resampledRate = 44100;
+// The 32-bit size of a chunk whose size is not known, or stands in the "ds64" chunk.
 constexpr std::uint32_t unsetSize = 0xFFFFFFFFu;
+// The size of a chunk that runs to the end of the file, however long that is.
+constexpr std::uint64_t toTheEnd = ~std::uint64_t{0};
+// An entry in the table of the "ds64" chunk: a chunk's name and its 64-bit size.
+constexpr std::size_t sizeEntryBytes = 12;
+// A Wave64 file names its parts by GUIDs: four letters as in a RIFF file (all
+// small), then the first of these tails for the file itself, the second for
+// the form type and the chunks.
+constexpr std::uint8_t wave64FileTail[12] = {0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6,
+                                             0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr std::uint8_t wave64ChunkTail[12] = {0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1,
+                                              0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+constexpr std::size_t guidBytes = 16;
+// A GUID and a 64-bit size, which counts these bytes too.
+constexpr std::size_t wave64HeaderBytes = guidBytes + 8;
 
 void putU16(std::uint8_t* at, std::uint16_t value) {
     at[0] = static_cast<std::uint8_t>(value);
@@ -32,46 +47,130 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+std::uint64_t readU64(ByteReader& reader) {
+    const std::uint64_t low = reader.u32le();
+    return static_cast<std::uint64_t>(reader.u32le()) << 32 | low;
+}
+
+// The next `count` bytes or as many as there are; `count` may be more than a
+// std::size_t holds.
+ByteView takeUpTo(ByteReader& reader, std::uint64_t count) {
+    return reader.take(static_cast<std::size_t>(std::min<std::uint64_t>(count, reader.remaining())));
+}
+
+// The chunks of a WAV file, and what is needed to tell their sizes.
+struct WaveForm {
+    ByteView chunks;               // what follows the form type, to the end of the file
+    bool wave64 = false;           // the chunks have the headers of a Wave64 file
+    // From the "ds64" chunk of an RF64 or BW64 file, for the chunks whose own
+    // header has no room for their size:
+    std::uint64_t dataBytes = 0;   // the size of the samples; 0: not stated
+    ByteView sizeTable;            // entries of sizeEntryBytes for other chunks
+};
+
 struct Chunk {
     bool found = false;
-    bool complete = false;   // the whole declared size is present
-    ByteView body;
+    bool complete = false;        // the whole declared size is present
+    std::uint64_t declared = 0;   // the size stated for the body; toTheEnd: left unset
+    std::size_t offset = 0;       // of the body in the chunks of the form
+    ByteView body;                // as far as it is present
 };
 
-// The first chunk `id` among the chunks of `area` (each padded to an even size).
-Chunk findChunk(ByteView area, const char* id) {
-    ByteReader reader(area);
-    while (reader.remaining() >= 8) {
-        bool match = reader.tag(id);
-        if (!match) reader.skip(4);
-        std::uint32_t size = reader.u32le();
-        // A streaming writer leaves the size of the samples unset (0 or FFFFFFFF):
-        // they run to the end of the stream.
-        if (match && size == 0 && std::strcmp(id, "data") == 0) size = unsetSize;
+// True when a chunk's `name` (four letters, or the GUID of a Wave64 file) stands for `id`.
+bool isNamed(ByteView name, const char* id) {
+    if (std::memcmp(name.data, id, 4) != 0) return false;
+    return name.size != guidBytes || std::memcmp(name.data + 4, wave64ChunkTail, sizeof wave64ChunkTail) == 0;
+}
+
+// Reads the size field of the chunk `name`: the size of its body, taken from
+// the "ds64" chunk where the field leaves it to that one.
+std::uint64_t readBodyBytes(const WaveForm& form, ByteView name, ByteReader& reader) {
+    if (form.wave64) {
+        const std::uint64_t counted = readU64(reader);
+        return counted > wave64HeaderBytes ? counted - wave64HeaderBytes : 0;
+    }
+    const std::uint32_t size = reader.u32le();
+    if (isNamed(name, "data") && (size == 0 || size == unsetSize) && form.dataBytes != 0) return form.dataBytes;
+    if (size != unsetSize) return size;
+    ByteReader table(form.sizeTable);
+    while (table.remaining() >= sizeEntryBytes) {
+        const ByteView listed = table.take(4);
+        const std::uint64_t listedBytes = readU64(table);
+        if (std::memcmp(listed.data, name.data, 4) == 0) return listedBytes;
+    }
+    return toTheEnd;
+}
+
+// The first chunk `id` among the chunks of `form` (each padded to an even
+// size, in a Wave64 file to a multiple of 8).
+Chunk findChunk(const WaveForm& form, const char* id) {
+    const std::size_t nameBytes = form.wave64 ? guidBytes : 4;
+    const std::size_t headerBytes = form.wave64 ? wave64HeaderBytes : 8;
+    const std::uint64_t alignment = form.wave64 ? 8 : 2;
+    ByteReader reader(form.chunks);
+    while (reader.remaining() >= headerBytes) {
+        const ByteView name = reader.take(nameBytes);
+        const bool match = isNamed(name, id);
+        std::uint64_t size = readBodyBytes(form, name, reader);
+        // A streaming writer leaves the size of the samples unset (0 or all
+        // bits set): they run to the end of the stream.
+        if (match && size == 0 && std::strcmp(id, "data") == 0) size = toTheEnd;
         Chunk chunk;
-        chunk.body = reader.take(size);
-        chunk.complete = reader.ok();
+        chunk.declared = size;
+        chunk.offset = reader.position();
+        chunk.complete = size <= reader.remaining();
+        chunk.body = takeUpTo(reader, size);
         if (match) {
             chunk.found = true;
             return chunk;
         }
-        if (size & 1) reader.skip(1);
+        takeUpTo(reader, (alignment - size % alignment) % alignment);
     }
     return {};
 }
 
+// Takes the 64-bit sizes from the "ds64" chunk of an RF64 or BW64 file into
+// `form`; without a usable one the samples run to the end of the file.
+void readLargeSizes(WaveForm& form) {
+    const Chunk sizes = findChunk(form, "ds64");
+    if (sizes.body.size < 24) return;
+    ByteReader reader(sizes.body);
+    reader.skip(8);   // the size of the whole file
+    const std::uint64_t dataBytes = readU64(reader);
+    reader.skip(8);   // the number of samples
+    const std::size_t stated = reader.u32le();   // 0 where the table is missing
+    const std::size_t entries = std::min(stated, reader.remaining() / sizeEntryBytes);
+    form.dataBytes = dataBytes;
+    form.sizeTable = reader.take(entries * sizeEntryBytes);
+}
+
+// True for a Wave64 file: the file's GUID, its size, the GUID of the form type.
+bool isWave64(ByteView file) {
+    return file.size >= wave64HeaderBytes + guidBytes && std::memcmp(file.data, "riff", 4) == 0 &&
+           std::memcmp(file.data + 4, wave64FileTail, sizeof wave64FileTail) == 0 &&
+           isNamed(file.sub(wave64HeaderBytes, guidBytes), "wave");
+}
+
 // What follows the form type of the first top-level RIFF chunk of form type
-// "WAVE", up to the end of the file: recorders that crashed or wrote to a pipe
-// leave the RIFF size wrong or unset, the chunks inside carry their own sizes.
-bool findWaveForm(ByteView file, ByteView& form) {
+// "WAVE" (or RF64 or BW64, its forms for large files), up to the end of the
+// file: recorders that crashed or wrote to a pipe leave the RIFF size wrong or
+// unset, the chunks inside carry their own sizes. A Wave64 file is one form.
+bool findWaveForm(ByteView file, WaveForm& form) {
+    if (isWave64(file)) {
+        form.wave64 = true;
+        form.chunks = file.sub(wave64HeaderBytes + guidBytes);
+        return true;
+    }
     ByteReader reader(file);
     while (reader.remaining() >= 8) {
-        bool riff = reader.tag("RIFF");
+        const bool large = reader.tag("RF64") || reader.tag("BW64");
+        const bool riff = large || reader.tag("RIFF");
         if (!riff) reader.skip(4);
         std::uint32_t size = reader.u32le();
         ByteView rest = file.sub(reader.position());
         if (riff && rest.size >= 4 && std::memcmp(rest.data, "WAVE", 4) == 0) {
-            form = rest.sub(4);
+            form.chunks = rest.sub(4);
+            if (large) readLargeSizes(form);
             return true;
         }
         reader.take(size);
@@ -228,7 +327,7 @@
 
 WavParts findWavParts(ByteView file) {
     WavParts parts;
-    ByteView form;
+    WaveForm form;
     Chunk fmt, data;
     if (!findWaveForm(file, form))
         parts.error = str::riffNotFound;
@@ -252,7 +351,7 @@
 
 // The format chunk of `form`: integer PCM (also as the extensible format's
 // PCM subformat), or the message why not.
-int readWavFormat(ByteView form, WavFormat& format, bool& complete) {
+int readWavFormat(const WaveForm& form, WavFormat& format, bool& complete) {
     // The format chunk need not come first ("bext", "JUNK" or "LIST" may precede it).
     Chunk fmt = findChunk(form, "fmt ");
     if (!fmt.found || fmt.body.size < 16) return str::formatNotFound;
@@ -339,7 +438,7 @@
 }
 
 WavSamples parseWavSamples(ByteView file) {
-    ByteView form;
+    WaveForm form;
     if (!findWaveForm(file, form)) return failed(str::riffNotFound);
     WavFormat format;
     bool complete = false;
@@ -369,7 +468,7 @@
 
 WavLayout findWavLayout(ByteView head, std::uint64_t fileSize) {
     WavLayout layout;
-    ByteView form;
+    WaveForm form;
     if (!findWaveForm(head, form)) {
         layout.error = str::riffNotFound;
         return layout;
@@ -391,31 +490,18 @@
     const bool directRate = format.rate == 22050 || format.rate == 44100;
     layout.rate = directRate ? format.rate : usableRate ? resampledRate : 0;
     if (!complete) layout.error = str::audioNotFound;
-    // The "data" chunk's header, wherever its body ends.
-    ByteReader reader(form);
-    bool found = false;
-    std::uint64_t declared = 0;
-    while (reader.remaining() >= 8) {
-        const bool match = reader.tag("data");
-        if (!match) reader.skip(4);
-        std::uint32_t size = reader.u32le();
-        if (match) {
-            found = true;
-            declared = size == 0 ? unsetSize : size;
-            break;
-        }
-        reader.take(size);
-        if (size & 1) reader.skip(1);
-    }
+    // Only the header of the "data" chunk need lie in `head`: its body mostly
+    // ends behind it, so the declared size counts here, not what is present.
+    const Chunk data = findChunk(form, "data");
     // A float file is taken as the 8-bit one made of it: its format is 8-bit PCM.
     WavFormat checked = format;
     if (floating) checked.bits = 8;
-    if (!layout.error) layout.reason = unusableFormat(checked, found);
+    if (!layout.error) layout.reason = unusableFormat(checked, data.found);
     if (!layout.reason.empty()) layout.error = str::audioUnusable;
     if (layout.error) return layout;
-    layout.dataOffset = static_cast<std::uint64_t>(form.data - head.data) + reader.position();
+    layout.dataOffset = static_cast<std::uint64_t>(form.chunks.data - head.data) + data.offset;
     const std::uint64_t there = fileSize > layout.dataOffset ? fileSize - layout.dataOffset : 0;
-    layout.dataBytes = std::min<std::uint64_t>(declared, there);
+    layout.dataBytes = std::min(data.declared, there);
     return layout;
 }
 
